CIndexOutput and CIndexInput do more work per byte than an index needs. Every small field gets its own hash update, skipping a file's digests copies them into a scratch array just to discard them, and even transfers larger than the 64 KiB buffer are copied through it. Large trees have many small records, so this cost grows with every install. Please make writing, reading and skipping cheaper, with the same index bytes, digests and error codes. After a failed write, offset() and digest() may cover only the bytes accepted before the failure, but they must still agree.

An index is mostly small pieces. For each record, readIndexRecord checks a kind byte, then reads a path size, a path and the fixed fields, and a file's record is followed by one 32-byte digest per block. Both streams already gather these pieces in a 64 KiB buffer, so the number of system calls is reasonable. The remaining cost is the work done in memory between the buffer and the caller.

CIndexOutput::write calls crypto_generichash_update on whatever it is given before copying it into the buffer, so a 4-byte field costs a full library call. CIndexInput::read does the same for each part it hands out. The hash only needs the bytes in order and does not care how they are grouped, so one update over a full buffer gives the same digest as thousands of updates over its pieces.

The skip path is the most wasteful. It declares a 4096-byte scratch array and calls read on it until the requested size is gone, so every skipped byte is copied to a place nobody looks at. This path matters because the tree index reader skips the digests of each file record it passes over. All that skipping really requires is that the bytes are hashed and counted, and they are already in the buffer.

The approach is to postpone hashing until a buffer is finished with. On the output side, the bytes not yet hashed are exactly the first `used` bytes of the buffer, and flush hashes them once they are written. On the input side, the bytes handed out but not yet hashed are the first `start` bytes, and fill hashes them just before it reuses the buffer. Both positions are existing members, so the classes need no new state and their declarations stay as they are.

The digest functions then have to include the pending bytes. finalOf already takes the hash state by value, so it can add the pending range to its own copy and finish that copy while the running hash stays untouched. digest() therefore remains const, can still be called mid-stream, and still covers every byte that offset() counts. The cost is that each call may hash up to 64 KiB that will be hashed again later. The index code seems to ask for a digest once near the end of a pass, so I accept that; calling it after every record would be a poor use of this design.

The order inside flush matters. If it hashed the buffer first and the write then failed, `used` would keep its value and a later digest() would add the same bytes a second time. So flush hashes only after writeAll has succeeded, and then sets `used` to 0. After a failure, the bytes are still in the buffer, still unhashed and still counted as pending, which keeps the digest correct and lets another flush try again.

In fill, the hash update comes before the system call, and `start` and `end` both go to 0 immediately afterwards. If the read then fails or returns 0 bytes, nothing is left pending, so repeated calls at the end of the file cannot hash the last buffer twice. It also means that atEnd, which works by calling fill, does not change what digest() returns. An empty buffer still signals the end of the file, so read and skip still turn it into EIO.

Large transfers can avoid the buffer altogether. When the output buffer is empty and at least a full buffer of data remains, write can pass 64 KiB straight from the caller's memory to writeAll and hash it there. Because this happens only when `used` is 0, the chunks handed to writeAll are the same as today's. On the input side, when the buffer is drained and the caller wants at least 64 KiB, a single read can go directly into the caller's memory. It may return less than requested, in which case the loop carries on with the remainder.

Take a write of 100000 bytes to a fresh output. Today all 100000 bytes are hashed, 65536 are copied into the buffer and flushed, and the other 34464 are copied and left waiting. With the new code, the first 65536 bytes go from the caller to the file without a copy, and only the 34464 bytes are buffered. In both cases `used` ends at 34464, offset() is 100000 and the digest is the same.

Now take a skip over the digests of a 1 GiB file. That is 16384 blocks and so 524288 bytes of digests. Today this takes 128 rounds of 4096 bytes, each with at least one copy and one hash update. Starting from a drained buffer and with full reads, the new loop takes 8 rounds of 65536 bytes with no copy. A small file's single 32-byte digest usually only moves `start` and `consumed` forward, and its hashing is folded into the update for the whole buffer.

I considered keeping immediate hashing and only making skip hash in place. That would remove the scratch copy, but it would leave one library call per field on both the write and the read side, and the many small records are what those calls are paid for. A larger buffer would not help either, because it reduces system calls, not copies or hash updates.

One difference is visible after an error. Today write adds the full size to `written` and to the hash before any byte reaches the file, so a failed write leaves offset() counting bytes that were never buffered. With postponed hashing, the natural point to count is when each part is accepted, so offset() and digest() stop together at the last accepted byte. If the 100000-byte write above fails on its first chunk, offset() goes from 100000 today to 0. The returned errno is the same, but that chunk is not retained for a later flush(), since it never entered the buffer. A caller that gives up on the first error, which is probably what the index writer does, will not notice.

A few conversions need care. writeAll takes an int length, and neither a buffered run nor a direct chunk exceeds 64 KiB, so the cast is safe. flush keeps its early exit when nothing is buffered, so writeAll is never asked to write zero bytes. The loop that repeats an interrupted read is now needed in two places, so it belongs in one small local helper, and the rule that a failed write with errno 0 becomes EIO gets the same treatment.

Tests should compare digests against a one-shot BLAKE2b-256 of the same bytes, split in various ways: single bytes, pieces that end exactly on 65536, and calls larger than the buffer starting both with an empty buffer and a partly filled one. Reading should be checked with read and skip mixed, with digest() called twice in a row, and with digest() taken before and after atEnd(). A file that ends in the middle of a skip or a large read should still give EIO, with offset() equal to the bytes that were actually there.

@@ -1,6 +1,8 @@
 /*
- * Writes and reads an index through one 64 KiB buffer while hashing every byte that passes, so
- * each stream's digest covers exactly the bytes its offset counts. readIndexRecord builds on
+ * Writes and reads an index through one 64 KiB buffer and hashes every byte that passes, a whole
+ * buffer at a time. The bytes that passed but are not hashed yet are always the first ones in the
+ * buffer, and digest() adds them, so each stream's digest covers exactly the bytes its offset
+ * counts. A run of a buffer or more skips the buffer when that is empty. readIndexRecord builds on
  * CIndexInput: it checks the kind byte, then reads the little-endian path size, the path and the
  * fixed fields. It bounds the sizes it reads, and reads a link's target, leaving a file's digests
  * to the caller.
@@ -36,9 +38,31 @@
     return false;
 }
 
-// The state is taken by value, so finishing this copy leaves the running hash able to take more
-// bytes; digest() may be called mid-stream.
-Digest finalOf(crypto_generichash_state state) {
+void addToHash(crypto_generichash_state& state, const char* data, size_t size) {
+    if (size == 0) return;
+    crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(data), size);
+}
+
+// One read, made again when a signal interrupts it: read's own result.
+ssize_t readSome(int fd, char* to, size_t size) {
+    ssize_t got;
+    do {
+        got = ::read(fd, to, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Writes at most one buffer, so int(size) fits; a short write that leaves errno 0 becomes EIO.
+int writeRun(int fd, const char* from, size_t size) {
+    if (writeAll(from, int(size), fd) != int(size)) return errno != 0 ? errno : EIO;
+    return 0;
+}
+
+// The digest of what `state` took and then the `size` bytes at `pending`, which still wait to be
+// hashed. The state is taken by value, so finishing this copy leaves the running hash able to
+// take more bytes; digest() may be called mid-stream.
+Digest finalOf(crypto_generichash_state state, const char* pending, size_t size) {
+    addToHash(state, pending, size);
     Digest out;
     crypto_generichash_final(&state, out.data(), out.size());
     return out;
@@ -50,16 +74,25 @@
     crypto_generichash_init(&hash, nullptr, 0, kDigestSize);
 }
 
-// Bytes are hashed and counted before they are buffered, so digest() and offset() include bytes
-// that are not yet flushed.
+// Bytes are counted as they are accepted and hashed once they are written; digest() adds the
+// buffered ones, so it and offset() include bytes that are not yet flushed.
 int CIndexOutput::write(const void* data, size_t size) {
-    crypto_generichash_update(&hash, static_cast<const unsigned char*>(data), size);
-    written += size;
     const char* from = static_cast<const char*>(data);
     while (size > 0) {
+        if (used == 0 && size >= buffer.size()) {
+            // A full buffer's worth goes out from the caller's memory, uncopied.
+            const size_t run = buffer.size();
+            if (int error = writeRun(fd, from, run); error != 0) return error;
+            addToHash(hash, from, run);
+            written += run;
+            from += run;
+            size -= run;
+            continue;
+        }
         const size_t part = std::min(size, buffer.size() - used);
         memcpy(buffer.data() + used, from, part);
         used += part;
+        written += part;
         from += part;
         size -= part;
         if (used == buffer.size()) {
@@ -70,13 +103,15 @@
 }
 
 int CIndexOutput::flush() {
-    // used never exceeds 64 KiB, so int(used) fits; a short write that leaves errno 0 becomes EIO.
-    if (used > 0 && writeAll(buffer.data(), int(used), fd) != int(used)) return errno != 0 ? errno : EIO;
+    if (used == 0) return 0;
+    if (int error = writeRun(fd, buffer.data(), used); error != 0) return error;
+    // Hashed only once written: after a failure the bytes stay pending and are not hashed twice.
+    addToHash(hash, buffer.data(), used);
     used = 0;
     return 0;
 }
 
-Digest CIndexOutput::digest() const { return finalOf(hash); }
+Digest CIndexOutput::digest() const { return finalOf(hash, buffer.data(), used); }
 
 CIndexInput::CIndexInput(int file) : fd(file), buffer(kBufferSize) {
     crypto_generichash_init(&hash, nullptr, 0, kDigestSize);
@@ -86,12 +121,12 @@
     // The buffer is refilled only once it is drained; a read that returns 0 bytes leaves start ==
     // end, which read turns into EIO and atEnd into true.
     if (start < end) return 0;
-    ssize_t got;
-    do {
-        got = ::read(fd, buffer.data(), buffer.size());
-    } while (got < 0 && errno == EINTR);
+    // The drained bytes are hashed in one go before they are overwritten; with start and end at 0
+    // none is left pending, even if the read fails.
+    addToHash(hash, buffer.data(), end);
+    start = end = 0;
+    const ssize_t got = readSome(fd, buffer.data(), buffer.size());
     if (got < 0) return errno;
-    start = 0;
     end = size_t(got);
     return 0;
 }
@@ -99,13 +134,26 @@
 int CIndexInput::read(void* data, size_t size) {
     char* to = static_cast<char*>(data);
     while (size > 0) {
+        if (start == end && size >= buffer.size()) {
+            // A large run is read into the caller's memory, uncopied, and hashed there, after the
+            // drained bytes that came before it.
+            addToHash(hash, buffer.data(), end);
+            start = end = 0;
+            const ssize_t got = readSome(fd, to, size);
+            if (got < 0) return errno;
+            if (got == 0) return EIO;
+            addToHash(hash, to, size_t(got));
+            to += got;
+            size -= size_t(got);
+            consumed += size_t(got);
+            continue;
+        }
         if (int error = fill(); error != 0) return error;
         if (start == end) return EIO;
         const size_t part = std::min(size, end - start);
         memcpy(to, buffer.data() + start, part);
-        // Hashes the very bytes handed out, taken from the buffer, so consumed and the digest
-        // advance together.
-        crypto_generichash_update(&hash, reinterpret_cast<const unsigned char*>(buffer.data() + start), part);
+        // What lies before start is hashed by the next refill or by digest(), so consumed and the
+        // digest advance together.
         start += part;
         to += part;
         size -= part;
@@ -115,16 +163,19 @@
 }
 
 int CIndexInput::skip(uint64_t size) {
-    char scratch[4096];
+    // Passes over the bytes where they lie in the buffer; they are hashed like those read.
     while (size > 0) {
-        const size_t part = size_t(std::min<uint64_t>(size, sizeof scratch));
-        if (int error = read(scratch, part); error != 0) return error;
+        if (int error = fill(); error != 0) return error;
+        if (start == end) return EIO;
+        const size_t part = size_t(std::min<uint64_t>(size, end - start));
+        start += part;
+        consumed += part;
         size -= part;
     }
     return 0;
 }
 
-Digest CIndexInput::digest() const { return finalOf(hash); }
+Digest CIndexInput::digest() const { return finalOf(hash, buffer.data(), start); }
 
 bool CIndexInput::atEnd() { return fill() == 0 && start == end; }
 
